When the property pane refuses a typed price or year, the user gets a warning and the page stays as it is, but nothing leads them to the value that was refused. On a page with several edited fields they have to find it themselves, and the keyboard focus stays wherever it was.

After the warning is dismissed, the cursor should be in the first refused price or year, with its text selected so that it can be retyped at once. This should happen only while the pane is on show. The warning text and the outcome of the commit stay as they are.

When `CommitTexts` returns an error other than `NotFound`, `Commit` shows `error.message` in a warning and returns false. The typed text stays in the page, which is right, but the method does nothing more. The user closes the box and then has to work out which input the message means and click into it. If the commit came from selecting another node or from a save, the focus may not even be in the page.

`Error` carries a code, an offset and a message, but no field id, so the error alone cannot say where to go. I do not want to search the message text for a field name, because that would tie the pane to wording meant for a person. `CommitResult` is no help either, since it lists the fields that were written, not the one that was refused. Changing the write-back interface would reach beyond this pane for what is a convenience in its user interface.

The rules themselves are available, though. `EditableFields` gives each field with its `FieldRule`, in commit order, and `ParsePrice` and `ParseYear` are the declared readers for typed prices and years. A small helper can therefore go through the fields and return the first one whose text does not read. It takes its number form from `UserNumberLocale`, like the commit, so both judge a price by the same separators.

The helper must skip fields the user has not edited. A stored price that is no number is shown as stored, and the write-back treats a text equal to the shown one as unchanged. Suppose the price field was filled with "ca. 12" and the user types "19x9" as the year. The commit refuses the year, but a check of every text would stop at the price and send the user to the wrong place. Comparing each text with `m_filledTexts` first passes over the price and finds the year.

Take a German locale and a price filled as "12,50" that the user changes to "12.50". `ParsePrice` refuses that, because the point is the grouping separator there and a group needs three digits. Today the user sees the warning, `Commit` returns false, and the focus is left alone. With the new lines the warning and the false result are the same, but afterwards the control takes the focus and the price input is focused with "12.50" selected. If a year of "1.999" is refused in the same commit, the cursor goes to whichever of the two comes first in `EditableFields`.

Only `InvalidArgument` leads to the search. A read-only library or a failed write is not the fault of one typed value, so moving the cursor would mislead. `InvalidArgument` also covers a node that now gets another page; if all edited texts read in that case, the helper returns null and the focus stays put. I read the page once and use the same texts for the commit and the search, so both look at the same values. The field is looked up before the message box opens, while `m_kind` and `m_filledTexts` still belong to the refused commit.

The focus moves only when `m_shown` is true, since a save can commit the page while another tab is in front, and a hidden page should not take the keyboard. I test `m_control` again after the box, because its event loop has run in between. `setFocus` on the control comes before the script, as focusing an input inside the page is of little use while the web view itself has no focus. The script does nothing if the element is missing. The autosave has its own silent commit, `CommitQuietly`, and must not pull the cursor around while someone is typing, so this belongs in `Commit` alone.

A test should show the pane, type a bad year, answer the warning through the message hook, and then ask the page for the id of `document.activeElement`. A second case should keep an unreadable stored price untouched beside the bad year and expect the year to be active. A third should hide the pane and expect the focus to stay where it was. In all three, `Commit` still returns false and the typed text remains in the page.

@@ -10,6 +10,7 @@
 
 #include "panes/PaneServices.h"
 #include "panes/properties/CPropertyHtmlCtrl.h"
+#include "panes/properties/PropertyNumberLocale.h"
 #include "panes/properties/PropertyPageHtml.h"
 #include "panes/properties/PropertyWriteBack.h"
 #include "ui/CLibraryController.h"
@@ -46,6 +47,38 @@
     if (result.groupSeparator == result.decimalPoint)
         result.groupSeparator.clear();
     return result;
+}
+
+// The first field, in commit order, whose edited text does not read as the price or year it has to
+// be; null when there is none. A text still as filled is passed over, since the commit accepts it
+// even where the library holds something unreadable.
+const EditableField* FirstUnreadableField(PropertyPageKind kind, const std::map<std::string, std::string>& texts,
+                                          const std::map<std::string, std::string>& filledTexts)
+{
+    const NumberLocale locale = UserNumberLocale();
+    for (const EditableField& field : EditableFields(kind)) {
+        const auto text = texts.find(field.id);
+        if (text == texts.end())
+            continue;
+        const auto filled = filledTexts.find(field.id);
+        if (filled != filledTexts.end() && filled->second == text->second)
+            continue;
+        std::string parsed;
+        if (field.rule == FieldRule::Price && ParsePrice(text->second, locale, &parsed))
+            return &field;
+        if (field.rule == FieldRule::Year && ParseYear(text->second, &parsed))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts the page's cursor into the field and selects its text; a missing element does nothing. The
+// id is one of the program's own and needs no escaping.
+QString FocusFieldScript(const EditableField& field)
+{
+    return QStringLiteral("(function(e) { if (e) { e.focus(); if (e.select) e.select(); } })"
+                          "(document.getElementById('%1'));")
+        .arg(QString::fromUtf8(field.id));
 }
 
 } // namespace
@@ -270,12 +303,14 @@
 }
 
 // True means the page may be left: there was nothing to commit, the edits were stored, or their
-// node is gone.
+// node is gone. When a price or year was refused and the pane is on show, that field gets the focus
+// after the message.
 bool UIPropertyView::Commit()
 {
     if (!HasEditsToCommit())
         return true;
-    if (Error error = CommitTexts(PageTexts())) {
+    const std::map<std::string, std::string> texts = PageTexts();
+    if (Error error = CommitTexts(texts)) {
         if (error.code == ErrorCode::NotFound) {
             // The node was deleted meanwhile: its edits have nowhere to go.
             // Said once; the page lets go of the node, so that leaving it,
@@ -286,7 +321,16 @@
             m_filled = false;
             return true;
         }
+        // Looked up before the message box, whose event loop could change the page's state.
+        const EditableField* refused = error.code == ErrorCode::InvalidArgument
+                                           ? FirstUnreadableField(m_kind, texts, m_filledTexts)
+                                           : nullptr;
         shell::ShowWarning(m_control, QString::fromStdString(error.message));
+        // A hidden pane must not take the keyboard from the one in front.
+        if (refused && m_control && m_shown) {
+            m_control->setFocus();
+            m_control->ExecScript(FocusFieldScript(*refused));
+        }
         return false;
     }
     // Shows the values as now stored and makes them the base, so the committed texts no longer
